A later launch with a long argument list can hang forever when the running copy has stopped reading, because sending the hand-over has no time limit. Sending should give up with a timeout error once the peer makes no room within the existing peer timeout.

The constant kPeerTimeoutMs is 2000 and its comment promises a bound on each single wait for data on both sides. Sending is outside that promise. send_all calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel as soon as the socket buffer is full, and it returns only when the peer reads or goes away. If the first copy is stuck in its callback, a second launch with a large message never gets as far as waiting for a reply.

I want the same rule for writing as for reading: no single wait longer than kPeerTimeoutMs. wait_fd already takes the events to wait for, so it can wait for POLLOUT. Polling before a blocking send is not enough, because poll reports writable when there is some room, and a send of the whole remainder could still block. The send itself therefore has to use MSG_DONTWAIT, with the wait only after EAGAIN. A socket send timeout would also bound the call, but it reports EAGAIN, which reads poorly as an error. I set errno to ETIMEDOUT instead, since the sending caller probably builds its message from errno. A failed poll is reported as a timeout too, which I accept because wait_fd does not tell the two apart.

Take a message of 600000 bytes, a buffer that holds 200000, and a peer that reads nothing. Today send_all never returns. With the bound, the first send takes 200000 bytes, the next one gives EAGAIN, and after 2000 ms send_all returns false with ETIMEDOUT. An 18-byte message on an empty buffer goes out in one send, as it does now.

A peer that reads slowly but steadily still gets everything, because each wait starts afresh. A peer that hangs up wakes the poll, and the next send reports the real error. One result does change: a large hand-over to a copy that stays busy for longer than the limit now fails instead of waiting, which matches what the constant's comment already asks of the callback. A test should use a socket pair with an unread end and a message larger than the buffer, and expect false with ETIMEDOUT; a second one should drain the other end slowly and compare the bytes. The comments on the constant and on wait_fd speak only of reading, so they have to cover sending as well.

@@ -34,8 +34,9 @@
 // Checked by the sender, which can then say what is wrong, and again by decode(), whose refusal
 // sends no answer.
 constexpr std::uint32_t kMaxArgs = 4096;
-// Bounds each single wait for data on both sides. The reply follows the callback, so the callback
-// has to return within this time for the sender to count the launch as delivered.
+// Bounds each single wait on a connection, for data to read or for room to write. The reply
+// follows the callback, so the callback has to return within this time for the sender to count the
+// launch as delivered.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr std::string_view kAck = "ok\n";
 
@@ -111,8 +112,8 @@
   return addr;
 }
 
-// True for any event, a hang-up or error included, so that the recv that follows reports it. False
-// on timeout or when poll fails; an interrupted wait starts again with the full timeout.
+// True for any event, a hang-up or error included, so that the recv or send that follows reports
+// it. False on timeout or when poll fails; an interrupted wait starts again with the full timeout.
 bool wait_fd(int fd, short events, int timeout_ms) {
   struct pollfd p = {fd, events, 0};
   int r;
@@ -122,11 +123,17 @@
   return r == 1;
 }
 
+// Sends everything, each wait for room bounded so a peer that stops reading cannot hold the
+// sender. On failure errno tells the reason, ETIMEDOUT when no room came in time.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Must not block by itself: poll reports some room, not room for all that is left.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (wait_fd(fd, POLLOUT, kPeerTimeoutMs)) continue;
+      errno = ETIMEDOUT;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
